The Alt tap tests check less than their names say. A new KeyTranslator starts out interrupted, so a test that expects a spoiled tap can also pass when the Alt press was never taken as the start of a tap. The test with F cannot tell which message spoils the tap, and no spoiled-tap test checks that the next tap works. After a fatal failure in one run, later runs carry on from an unknown state, and a failure does not say which message it concerns. Please make these tests conclusive and their failures easy to place.

The Alt tests feed short message sequences to one KeyTranslator and compare the code of each resulting event. The interesting answer is always the code of the Alt release. It is 0x2012 when the press and release form a lone tap, and 0x3012, with kModAltNotAlone set, when something spoiled the tap.

The weakness comes from the starting state. KeyTranslator initialises altInterrupted_ to true, because an Alt pressed in another program must not count as a tap. A translator that has seen nothing therefore already gives the spoiled answer, which is the very answer most of these tests expect. Such a test only means something if a tap was really pending before the disturbance, and nothing in the present sequences checks that.

CancelModeInterrupts shows the problem. Suppose the translator stops noticing presses of Alt as the start of a tap, while still producing the right code for them. AltDown passes, WM_CANCELMODE still gives kNoEvent, and the release gives 0x3012 because the state was interrupted all along. The test is green although the cancel message had nothing to cancel. PressAndReleaseAloneIsATap would probably catch that particular fault, but CancelModeInterrupts should not depend on another test to make its own result meaningful.

AltUsedWithAKeyIsNoTap has a second kind of hole. It sends a press of F and then a release of F before Alt goes up, and only the final code tells whether the tap was spoiled. If the press stopped spoiling the tap and the release of F still did, the last code would remain 0x3012 and the test would pass. The user would notice the fault when letting go of Alt before F, an order that is common when typing shortcuts quickly.

The translator already offers what I need to close both holes: AltInterrupted() is public and reports the state directly. So I put a small PressAlt helper in the fixture, which runs AltDown and then asserts that AltInterrupted() is false. This expectation follows from behaviour the tests already rely on. The same release message gives 0x3012 on a new translator and 0x2012 after AltDown, so AltDown must have cleared the only state the class holds.

The counterpart is ExpectSpoiled. It expects AltInterrupted() to be true before the release is sent, then runs AltUsedUp, and finally runs a complete AltDown and AltTap. The first check puts the blame on whatever happened before the release. The last run covers a consequence that the spoiled-tap tests leave open: a disturbance should cost the user one tap and leave the following one intact.

With F, the sequence becomes a press of Alt, a press of F, a check of AltInterrupted(), the release of F, and then ExpectSpoiled. For the fault described above, the present lines see 0x1446, 0x2446 and 0x3012 and pass, whereas the new lines fail right after 0x1446 because the state is still false. I also add AltReleasedBeforeTheKeyIsNoTap, in which F goes up after Alt. That late release arrives as WM_KEYUP without modifiers, so its code is 0x2046.

I considered adding an expected state to every AltStep instead of writing helpers. That would force me to state what AltInterrupted() answers after a finished tap, and neither the header nor the existing checks settle that value. The helpers only assert the state where it is determined, which is after a fresh press and after a disturbance. They also keep each test short enough that its one distinctive message stands out.

PlainKeyUpIsNoTap and the active chain test need different treatment, because the release itself makes the difference there. For the plain WM_KEYUP I use PressAlt first, so the tap is known to be pending and 0x3012 can only come from the kind of message. ExpectSpoiled would be wrong here, since it demands an interrupted state before a release that has already been sent. Both tests simply finish with a normal AltDown and AltTap.

For the window outside the active chain I do not assert the state after the press. The header only says what inActiveChain means, not whether the translator applies it at the press or at the release, and a test should not fix that choice by accident. What can be expected is that a later press and release inside the chain is an ordinary tap, because AltDown starts a new one.

Auto-repeat gets a second repeated press. A held Alt key produces many of them, and each has the code 0x1812. Two in a row make sure that the second repeat does not bring the tap back, which a translator that toggled its state on each repeat would do. ExpectSpoiled then confirms the interrupted state before the release.

Interrupt() has a related case that deserves its own test. When the user leaves with Alt+Tab, the release of Alt probably goes to the other program, so the next Alt message here is a new press with no release in between. TapAfterALostRelease presses Alt, calls Interrupt() and then expects a full tap to work. Interrupt() sets altInterrupted_ to true, which is also the state of a new translator, so this follows the same path as the first tap ever made. ReleaseWithoutAPressSeenIsNoTap becomes a single call to ExpectSpoiled, because the starting state is exactly the one that helper expects.

Run itself has a flaw that matters more once tests consist of several runs. Its ASSERT_EQ returns only from Run, as its comment admits, so the calling test goes on and sends further messages after a step that did not go as planned. The failures that follow are then noise. Run now returns at once when HasFatalFailure() is true. A mismatch in the code stays an EXPECT_EQ, so the remaining steps still run in that case, as they do today.

Failures should also be easy to place. Every code comparison in Run reports the same source line, and two Alt releases in one test look alike in the output. A counter in the fixture, shown through SCOPED_TRACE, numbers the messages sent through Run across the whole test rather than restarting with each call. WM_CANCELMODE is sent directly and is therefore not counted, which is acceptable because its own expectation stands in the test body. All existing codes and outcomes are still checked, and the translator itself does not change.

@@ -137,9 +137,12 @@
 class AltTapTest : public ::testing::Test {
   protected:
     // The translator outlives the call, so a test can split a sequence over several runs and act
-    // in between. A failed assertion ends this run but not the calling test.
+    // in between. A failed assertion ends this run, and later runs of the same test send nothing,
+    // since they would start from a state that the test did not ask for.
     void Run(std::initializer_list<AltStep> steps, bool inActiveChain = true) {
+        if (HasFatalFailure()) return;
         for (const AltStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "message " << ++sent_ << " sent through Run");
             KeyEvent fields;
             ASSERT_EQ(translator_.Translate(step.message, step.key, step.lParam, step.held,
                                             inActiveChain, fields),
@@ -148,7 +151,24 @@
         }
     }
 
+    // Presses Alt and makes sure that a tap is pending. A new translator starts interrupted, so
+    // without this check a press that went unnoticed would pass for a spoiled tap later on.
+    void PressAlt() {
+        Run({AltDown});
+        ASSERT_FALSE(translator_.AltInterrupted());
+    }
+
+    // Releases Alt after something spoiled the tap. The state is checked before the release, so
+    // that the release itself cannot be the cause. The next tap must work again.
+    void ExpectSpoiled() {
+        EXPECT_TRUE(translator_.AltInterrupted());
+        Run({AltUsedUp});
+        Run({AltDown, AltTap});
+    }
+
     KeyTranslator translator_;
+    // Counts the messages over all runs of a test, so that a failure tells which one it concerns.
+    int sent_ = 0;
 };
 
 TEST_F(AltTapTest, PressAndReleaseAloneIsATap) {
@@ -158,54 +178,84 @@
 }
 
 TEST_F(AltTapTest, AltUsedWithAKeyIsNoTap) {
-    Run({AltDown,
-         {win::WM_SYSKEYDOWN, 'F', 1, kModAlt, 0x1446},
-         {win::WM_SYSKEYUP, 'F', kReleased, kModAlt, 0x2446},
-         AltUsedUp});
+    PressAlt();
+    Run({{win::WM_SYSKEYDOWN, 'F', 1, kModAlt, 0x1446}});
+    // The press of F is enough; its release must not be what spoils the tap.
+    EXPECT_TRUE(translator_.AltInterrupted());
+    Run({{win::WM_SYSKEYUP, 'F', kReleased, kModAlt, 0x2446}});
+    ExpectSpoiled();
+}
+
+TEST_F(AltTapTest, AltReleasedBeforeTheKeyIsNoTap) {
+    // F goes up last, when Alt is no longer held, so its release is a plain one.
+    PressAlt();
+    Run({{win::WM_SYSKEYDOWN, 'F', 1, kModAlt, 0x1446},
+         AltUsedUp,
+         {win::WM_KEYUP, 'F', kReleased, 0, 0x2046}});
+    Run({AltDown, AltTap});
 }
 
 TEST_F(AltTapTest, AutoRepeatedAltInterrupts) {
     // The repeat is itself a press of Alt, yet it spoils the tap. Its code 0x1812 has the press
     // and repeat bits, without the Alt bit that the key drops for itself.
-    Run({AltDown, {win::WM_SYSKEYDOWN, win::VK_MENU, 1 | kRepeated, kModAlt, 0x1812}, AltUsedUp});
+    // A held key repeats many times, and a second repeat must not bring the tap back.
+    PressAlt();
+    Run({{win::WM_SYSKEYDOWN, win::VK_MENU, 1 | kRepeated, kModAlt, 0x1812},
+         {win::WM_SYSKEYDOWN, win::VK_MENU, 1 | kRepeated, kModAlt, 0x1812}});
+    ExpectSpoiled();
 }
 
 TEST_F(AltTapTest, PlainKeyUpIsNoTap) {
     // The release arrives as WM_KEYUP instead of WM_SYSKEYUP, and that alone turns the code from
     // 0x2012 into 0x3012.
-    Run({AltDown, {win::WM_KEYUP, win::VK_MENU, kReleased, 0, 0x3012}});
+    PressAlt();
+    Run({{win::WM_KEYUP, win::VK_MENU, kReleased, 0, 0x3012}});
+    Run({AltDown, AltTap});
 }
 
 TEST_F(AltTapTest, WindowOutsideTheActiveChainGetsNoTap) {
     // The press gives its usual code outside the active chain; the difference shows at the
     // release.
     Run({AltDown, AltUsedUp}, false);
+    // A whole tap inside the chain counts again.
+    Run({AltDown, AltTap});
 }
 
 TEST_F(AltTapTest, CancelModeInterrupts) {
-    Run({AltDown});
+    PressAlt();
     KeyEvent fields;
     // Called directly because this message makes no event, while Run insists on a key from each
     // step. It must still cancel the pending tap.
     EXPECT_EQ(translator_.Translate(win::WM_CANCELMODE, 0, 0, 0, true, fields),
               KeyOutcome::kNoEvent);
-    Run({AltUsedUp});
+    ExpectSpoiled();
 }
 
 TEST_F(AltTapTest, CharacterBetweenPressAndReleaseInterrupts) {
     // A character counts as use of Alt even when no press of another key was seen before it.
-    Run({AltDown, {win::WM_SYSCHAR, 'f', 1, kModAlt, 0x4466}, AltUsedUp});
+    PressAlt();
+    Run({{win::WM_SYSCHAR, 'f', 1, kModAlt, 0x4466}});
+    ExpectSpoiled();
 }
 
 TEST_F(AltTapTest, ReleaseWithoutAPressSeenIsNoTap) {
-    // Alt pressed in another program (Alt+Tab into this one).
-    Run({AltUsedUp});
+    // Alt pressed in another program (Alt+Tab into this one). A new translator is in the same
+    // state as one whose tap was spoiled.
+    ExpectSpoiled();
 }
 
 TEST_F(AltTapTest, InterruptForgetsThePress) {
-    Run({AltDown});
+    PressAlt();
     translator_.Interrupt();
-    Run({AltUsedUp});
+    ExpectSpoiled();
+}
+
+TEST_F(AltTapTest, TapAfterALostRelease) {
+    // Alt+Tab out of this program: the release goes elsewhere, so the next Alt message seen here
+    // is a new press, and it starts a new tap.
+    PressAlt();
+    translator_.Interrupt();
+    Run({AltDown, AltTap});
 }
 
 }  // namespace
